The grid rules in the node net's code are spelled out again wherever they are needed: whether a grid point exists, whether an index pair is a cell, which four nodes bound a cell, and how a random node is drawn from a list. The nearest-node search also mixes a list scan, border arithmetic and a walk over square rings in one long body. Please restructure this code so that each of these rules is stated once and the searches read clearly. Results, link order and the use of random numbers must stay exactly as they are, because pathfinding and unit placement depend on them.

The file answers a small set of questions about a regular grid, but it answers the same ones several times. `AddNode` and `GetNode` carry the same four-part index check, one ending in a plain return and the other in a null. `IsOnNet` and `FindNearestNode` each decide whether a row and column name a cell, once as a condition for failing and once as part of the `outside` flag. `IsOnNet` and `GetNextNode` both write out the four corners of a cell. `GetRandomNode` and `GetRandomNodeInRange` both end with an emptiness check followed by a modulo on `std::rand()`.

None of these copies is wrong today. The trouble is that two similar limits live side by side: a grid point is valid up to the size of `m_rows`, while a cell is valid only below `m_iRowCells` and `m_iColCells`. With 11 columns, column 10 has a node but no cell. When both checks are written inline as long comparisons, it is easy to copy the wrong one, so I want each to have a name that says which question it answers.

`FindNearestNode` is the part that is hardest to read. It computes `outside`, uses `LLONG_MAX` as a placeholder for a missing cell, tests `hasCell` twice more, scans the node list inline, and then walks rings with three variables, `top`, `left` and `k`, that have to change together. To check that the ring is right, a reader has to derive that `top + k - 1` is the bottom row on every pass.

I prefer file-local helpers in the unnamed namespace to new members of `RegularNet`. The class is declared in a header that other code includes, and nothing here needs to be offered to callers. The helpers take the rows, the list or the indices as arguments, which works because the member functions can pass their own private data on. It also shows that these rules depend only on the grid and not on the state of a search.

The base is a pair of functions, `HasPlace` and `NodeAt`. `HasPlace` holds the index check, and `NodeAt` returns the node at a place or null for a hole or a place off the grid. `GetNode` then becomes a single call, and `AddNode` uses `HasPlace` directly, since it has to write to a place that may still be empty. `IsCell` answers the other question, with the cell counts as its limits.

For the corners I return a `std::array` of four pointers in the order that `GetNextNode` uses now: the cell's own node, the next column, the diagonal, the next row. That order probably matters when two corners lie equally well in the direction of travel, so it has to stay. `IsOnNet` only asks whether all four exist, so the order makes no difference there. The array needs the `<array>` header.

`LinkNeighbours` currently builds a `std::vector` of targets for each node, starting with the four orthogonal neighbours and adding diagonals under nested conditions. A table of eight steps can replace that if a single rule covers both kinds. Such a rule exists: a target is linked when it exists and the nodes at the same row step and at the same column step exist as well. For a diagonal these two are the orthogonal neighbours beside it. For an orthogonal step, one of them is the node itself and the other is the target, so the extra condition is always met.

The order of the table matters as much as the rule, because links are stored in the order in which `AddLink` is called, and a test reads link 0 and expects the neighbour one row on. I therefore keep up, right, down, left, then the two upper diagonals, then the two lower ones, left before right each time. Take node (1, 1) of a 3 by 3 grid with a hole at (0, 1). The present code links (1, 2), (2, 1), (1, 0), (2, 0) and (2, 2), and skips both upper diagonals because `up` is null. The table gives the same five in the same order, since both upper diagonals fail on the missing node at (0, 1). The temporary vector per node also disappears.

For the rings I describe each one by its centre and a radius, so the 3 by 3 square is radius 1. The rows and columns are then the centre minus and plus the radius, and nothing has to be kept in step between passes. The walk has to remain the same, because the first node met is the answer. With the centre at (2, 2), the present code looks at (1, 1), (3, 1), (1, 2), (3, 2), (1, 3), (3, 3), and then at the sides (2, 1) and (2, 3). `FirstOnRing` visits exactly those places in that order. On the second pass `k` is 5 and `top` is 0 today, which matches radius 2 with rows 0 to 4.

I considered picking the closest node within a ring instead of the first one, since the comment itself admits that order decides and not distance. That would change which node units are sent to, so it is a different decision and does not belong in a restructuring. The comment about it moves to the ring helper, where it stays true.

The part for outside positions becomes two early steps. Without a cell index, the list scan is the only option, so that case returns at once and no `LLONG_MAX` is needed. Otherwise, a position beyond the cells is measured by `CellsBeyond` per axis, and the larger value decides. For row -3 and column 4 on a grid of 10 by 10 cells, the two values are 3 and -6, so the decision rests on 3. Its square, 9, is compared with the size of `m_nodes` as before, so a list of 100 nodes still leads to the rings. The bare 46341 gets the name `kFarCells`. An empty list still sends every outside position to the scan and so to null, and I keep that too.

In `GetRandomNodeInRange` the `bounds` lambda with two output pointers becomes a function that returns a first and a last index. Clamping the upper end with `std::min` against `cells - 1` equals the present comparison, because an integer that is not at least `cells` is at most `cells - 1`. For centre 2, reach 3.5 and 10 cells, both versions give 0 to 5. A range wholly outside still ends below its start and is not walked. The outer loop stays over columns and the inner one over rows, because the position of a candidate in the vector decides which one a given random number selects.

`PickRandom` takes over the draw for both random queries. It returns null for an empty list before it calls `std::rand()`, as both places do now, so a failed query still uses no random number and later draws are not shifted. That matters to anyone who seeds the generator and expects a repeatable sequence.

Tests should pin what a reader could break later without noticing. One is the full link order of a node beside a hole, as in the example above. Another is the node returned when the centre of a grid is missing, where the upper left neighbour must win, and after that the lower left one when the first is gone as well. A point in the last row of nodes, which has no cell, should be off the net but still find its own node when the list is filled. With a fixed seed, `GetRandomNodeInRange` should return the same nodes as before.

@@ -4,6 +4,7 @@
 #include "Engine/Text/DebugInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,118 @@
 {
     D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+using NodeRows = std::vector<std::vector<std::unique_ptr<NetNode>>>;
+
+// A step on the grid, in rows and columns.
+struct GridStep
+{
+    int row;
+    int col;
+};
+
+// The neighbours of a grid point, in the order in which a node holds its links.
+constexpr GridStep kNeighbours[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// From this many cells beyond the border on, the nearest node always comes from the node list.
+constexpr long long kFarCells = 46341;
+
+// Whether the grid has a point (row, col), with or without a node.
+bool HasPlace(const NodeRows& rows, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < static_cast<int>(rows.size()) &&
+           col < static_cast<int>(rows[row].size());
+}
+
+// Null at holes and off the grid.
+NetNode* NodeAt(const NodeRows& rows, int row, int col)
+{
+    return HasPlace(rows, row, col) ? rows[row][col].get() : nullptr;
+}
+
+// Whether (row, col) is a cell. The last row and column of nodes start no cell.
+bool IsCell(int row, int col, int rowCells, int colCells)
+{
+    return row >= 0 && col >= 0 && row < rowCells && col < colCells;
+}
+
+// The corner nodes going round the cell from its own grid point; null where one is missing.
+std::array<NetNode*, 4> CellCorners(const NodeRows& rows, int row, int col)
+{
+    return {{NodeAt(rows, row, col), NodeAt(rows, row, col + 1), NodeAt(rows, row + 1, col + 1),
+             NodeAt(rows, row + 1, col)}};
+}
+
+// Cells beyond the border on one axis: index -3 gives 3, while an index within range gives
+// less than zero.
+long long CellsBeyond(int index, int cells)
+{
+    return index < 0 ? -static_cast<long long>(index) : static_cast<long long>(index) - cells;
+}
+
+// The first node met on the square ring around (row, col); radius 1 is the 3 by 3 square.
+// Within a ring the order decides and not the exact distance.
+NetNode* FirstOnRing(const NodeRows& rows, int row, int col, int radius)
+{
+    const int top = row - radius, bottom = row + radius;
+    const int left = col - radius, right = col + radius;
+    // The full top and bottom rows, then the sides without the corners.
+    for (int c = left; c <= right; ++c)
+    {
+        if (NetNode* node = NodeAt(rows, top, c))
+            return node;
+        if (NetNode* node = NodeAt(rows, bottom, c))
+            return node;
+    }
+    for (int r = top + 1; r < bottom; ++r)
+    {
+        if (NetNode* node = NodeAt(rows, r, left))
+            return node;
+        if (NetNode* node = NodeAt(rows, r, right))
+            return node;
+    }
+    return nullptr;
+}
+
+// The closest node of a list, the first one among equals; null for an empty list.
+NetNode* NearestOf(const std::vector<NetNode*>& nodes, const D3DXVECTOR3& position)
+{
+    NetNode* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (NetNode* node : nodes)
+    {
+        float d = Distance(node->GetPosition(), position);
+        if (d < bestDistance)
+        {
+            bestDistance = d;
+            best = node;
+        }
+    }
+    return best;
+}
+
+// Null for an empty list, and then no random number is used up.
+NetNode* PickRandom(const std::vector<NetNode*>& nodes)
+{
+    if (nodes.empty())
+        return nullptr;
+    return nodes[static_cast<std::size_t>(std::rand()) % nodes.size()];
+}
+
+// Indices from first to last, both included; none when last is below first.
+struct IndexRange
+{
+    int first;
+    int last;
+};
+
+// Cuts the range around an index to the cells: centre 2, reach 3.5 and 10 cells give 0 to 5.
+// A range wholly outside comes out empty.
+IndexRange ClipToCells(int centre, float reach, int cells)
+{
+    return {std::max(0, static_cast<int>(centre - reach)),
+            std::min(cells - 1, static_cast<int>(centre + reach))};
 }
 
 } // namespace
@@ -101,8 +214,7 @@
 // the grid must be filled before LinkNeighbours or ListNodes runs.
 void RegularNet::AddNode(int row, int col, float z)
 {
-    if (row < 0 || col < 0 || row >= static_cast<int>(m_rows.size()) ||
-        col >= static_cast<int>(m_rows[row].size()))
+    if (!HasPlace(m_rows, row, col))
         return;
     D3DXVECTOR3 p(m_fOriginX + col * m_fCellX, m_fOriginY + row * m_fCellY, z);
     m_rows[row][col] = std::make_unique<NetNode>(p);
@@ -112,10 +224,7 @@
 
 NetNode* RegularNet::GetNode(int row, int col) const
 {
-    if (row < 0 || col < 0 || row >= static_cast<int>(m_rows.size()) ||
-        col >= static_cast<int>(m_rows[row].size()))
-        return nullptr;
-    return m_rows[row][col].get();
+    return NodeAt(m_rows, row, col);
 }
 
 // Links and list entries that point to the node are not removed, so holes have to be made before
@@ -163,26 +272,15 @@
                 continue;
             // GetNode returns null beyond the border as well as at holes, so neither needs a
             // special case here.
-            NetNode* up = GetNode(r - 1, c);
-            NetNode* right = GetNode(r, c + 1);
-            NetNode* down = GetNode(r + 1, c);
-            NetNode* left = GetNode(r, c - 1);
-            std::vector<NetNode*> targets = {up, right, down, left};
-            // A diagonal needs both orthogonal neighbours beside it: paths never cut
-            // a corner of a hole.
-            if (up)
+            for (const GridStep& step : kNeighbours)
             {
-                targets.push_back(left ? GetNode(r - 1, c - 1) : nullptr);
-                targets.push_back(right ? GetNode(r - 1, c + 1) : nullptr);
+                NetNode* target = GetNode(r + step.row, c + step.col);
+                // A diagonal needs both orthogonal neighbours beside it: paths never cut
+                // a corner of a hole. For an orthogonal step these two are the node itself
+                // and the target.
+                if (target && GetNode(r + step.row, c) && GetNode(r, c + step.col))
+                    node->AddLink(target, Distance(node->GetPosition(), target->GetPosition()));
             }
-            if (down)
-            {
-                targets.push_back(left ? GetNode(r + 1, c - 1) : nullptr);
-                targets.push_back(right ? GetNode(r + 1, c + 1) : nullptr);
-            }
-            for (NetNode* t : targets)
-                if (t)
-                    node->AddLink(t, Distance(node->GetPosition(), t->GetPosition()));
         }
     }
     // Border nodes have fewer links and cost more, so searches keep off the edges.
@@ -205,9 +303,7 @@
                     m_nodes.push_back(node.get());
         m_bNodesListed = true;
     }
-    if (m_nodes.empty())
-        return nullptr;
-    return m_nodes[static_cast<std::size_t>(std::rand()) % m_nodes.size()];
+    return PickRandom(m_nodes);
 }
 
 void RegularNet::ListNodes()
@@ -226,9 +322,10 @@
     int row, col;
     if (!GetCell(point.x, point.y, &row, &col))
         return false;
-    if (row < 0 || col < 0 || row >= m_iRowCells || col >= m_iColCells)
+    if (!IsCell(row, col, m_iRowCells, m_iColCells))
         return false;
-    return GetNode(row, col) && GetNode(row, col + 1) && GetNode(row + 1, col + 1) && GetNode(row + 1, col);
+    const std::array<NetNode*, 4> corners = CellCorners(m_rows, row, col);
+    return std::all_of(corners.begin(), corners.end(), [](const NetNode* node) { return node != nullptr; });
 }
 
 // Tests n even steps and leaves out the start: n = 4 checks a quarter, half, three quarters and
@@ -254,68 +351,26 @@
 NetNode* RegularNet::FindNearestNode(const D3DXVECTOR3& position) const
 {
     int row, col;
-    const bool hasCell = GetCell(position.x, position.y, &row, &col);
-    bool outside = !hasCell || row < 0 || row >= m_iRowCells || col < 0 || col >= m_iColCells;
-    if (outside)
-    {
-        long long m = LLONG_MAX;
-        if (hasCell)
-        {
-            // Cells beyond the border, per axis: row -3 gives 3, while an index within range gives
-            // zero or less. The larger of the two axes decides.
-            long long dr = row < 0 ? -static_cast<long long>(row) : static_cast<long long>(row) - m_iRowCells;
-            long long dc = col < 0 ? -static_cast<long long>(col) : static_cast<long long>(col) - m_iColCells;
-            m = std::max(dr, dc);
-        }
-        // Far outside, a scan of all nodes is cheaper than the rings.
-        if (!hasCell || m >= 46341 || m * m >= static_cast<long long>(m_nodes.size()))
-        {
-            NetNode* best = nullptr;
-            float bestDistance = FLT_MAX;
-            for (NetNode* node : m_nodes)
-            {
-                float d = Distance(node->GetPosition(), position);
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = node;
-                }
-            }
-            return best;
-        }
+    // Without a cell there is no centre for the rings.
+    if (!GetCell(position.x, position.y, &row, &col))
+        return NearestOf(m_nodes, position);
+    if (!IsCell(row, col, m_iRowCells, m_iColCells))
+    {
+        // The larger of the two axes decides. Far outside, a scan of all nodes is cheaper than
+        // the rings.
+        const long long beyond = std::max(CellsBeyond(row, m_iRowCells), CellsBeyond(col, m_iColCells));
+        if (beyond >= kFarCells || beyond * beyond >= static_cast<long long>(m_nodes.size()))
+            return NearestOf(m_nodes, position);
     }
     // The last row and column have nodes but no cells of their own.
     if (NetNode* node = GetNode(row, col))
         return node;
 
-    // The first ring is the 3 by 3 square around the cell. Each further ring moves its corner out
-    // by one and grows its side by two.
-    int top = row - 1, left = col - 1, k = 3;
     // From a cell inside the grid, this many rings reach every node.
     const int rings = std::max(m_iRowCells, m_iColCells) + 1;
-    for (int ring = 0; ring < rings; ++ring)
-    {
-        // This covers the full top and bottom rows of the ring; the loop after it takes the sides
-        // without the corners. The first node met is returned, so within a ring the order decides
-        // and not the exact distance.
-        for (int m = 0; m < k; ++m)
-        {
-            if (NetNode* n = GetNode(top, left + m))
-                return n;
-            if (NetNode* n = GetNode(top + k - 1, left + m))
-                return n;
-        }
-        for (int m = 1; m < k - 1; ++m)
-        {
-            if (NetNode* n = GetNode(top + m, left))
-                return n;
-            if (NetNode* n = GetNode(top + m, left + k - 1))
-                return n;
-        }
-        k += 2;
-        --top;
-        --left;
-    }
+    for (int radius = 1; radius <= rings; ++radius)
+        if (NetNode* node = FirstOnRing(m_rows, row, col, radius))
+            return node;
     return nullptr;
 }
 
@@ -329,8 +384,7 @@
     int row, col;
     if (GetCell(position.x, position.y, &row, &col))
     {
-        NetNode* candidates[4] = {GetNode(row, col), GetNode(row, col + 1), GetNode(row + 1, col + 1),
-                                  GetNode(row + 1, col)};
+        const std::array<NetNode*, 4> candidates = CellCorners(m_rows, row, col);
         const float dLength = D3DXVec3Length(&d);
         // Starting at zero rejects corners behind the direction of travel. If none is left, the
         // nearest node is used instead.
@@ -367,20 +421,11 @@
     // The reach in cells is bounded before the casts below, for the same reason as in GetCell.
     if (!(std::fabs(rx) < kMaxCellIndex) || !(std::fabs(ry) < kMaxCellIndex))
         return nullptr;
-    // Cuts the index range to the grid: centre 2, reach 3.5 and 10 cells give 0 to 5. A range
-    // wholly outside ends with hi below lo, so the loops do not run.
-    auto bounds = [](int centre, float reach, int cells, int* lo, int* hi) {
-        *lo = std::max(0, static_cast<int>(centre - reach));
-        *hi = static_cast<int>(centre + reach);
-        if (*hi >= cells)
-            *hi = cells - 1;
-    };
-    int c0, c1, r0, r1;
-    bounds(c, rx, m_iColCells, &c0, &c1);
-    bounds(r, ry, m_iRowCells, &r0, &r1);
+    const IndexRange colRange = ClipToCells(c, rx, m_iColCells);
+    const IndexRange rowRange = ClipToCells(r, ry, m_iRowCells);
     std::vector<NetNode*> candidates;
-    for (int col = c0; col <= c1; ++col)
-        for (int row = r0; row <= r1; ++row)
+    for (int col = colRange.first; col <= colRange.last; ++col)
+        for (int row = rowRange.first; row <= rowRange.last; ++row)
         {
             NetNode* node = GetNode(row, col);
             if (!node)
@@ -392,10 +437,7 @@
             if (dist >= d1 && dist <= d2)
                 candidates.push_back(node);
         }
-    // This check also keeps the modulo below from dividing by zero.
-    if (candidates.empty())
-        return nullptr;
-    return candidates[static_cast<std::size_t>(std::rand()) % candidates.size()];
+    return PickRandom(candidates);
 }
 
 void RegularNet::DrawDebug(CDebugInfo* debug) const
